A corvenda-gen built without the live-server source cannot serve --server, yet today it first checks the --defaults-file and may ask for a password before it says so. Someone can type a password for nothing, or be sent to repair an option file that this build never uses. Such a build should refuse --server straight away, with the same message and exit status as now. The server handling is also spread through the general input and query steps in conditional pieces. Please gather it in one place. Builds with the source should behave as they do today.

In read_input the server branch starts with work that only makes sense when a connection follows. It asks corvenda::files::can_read_file about o.defaults_file, and then, when o.password_flag is set and o.password_given is not, it calls corvenda::platform::read_password. Only after both steps does the preprocessor choose between the code that connects and the code that says the program was built without the live-server source. The refusal is therefore the last thing a build without that source does, although its outcome is fixed at compile time.

Two inputs show the effect in such a build. With --server and --defaults-file missing.cnf, where that file does not exist, the present code prints "--defaults-file missing.cnf: cannot be read: " followed by the system's reason, and returns exit_usage. The user creates the file, runs again, and only then learns that --server was never possible. With the refusal first, the same command prints "this corvenda-gen was built without the live-server source; use a DDL file or a JSON model" the first time, and also returns exit_usage.

The second input is --server with a password asked for but not supplied, so that o.password_flag is true and o.password_given is false. Today "Enter password: " is passed to read_password as the prompt, whatever is typed is stored in o.password, and the next step wipes it and refuses. If standard input is already at its end, the message is "no password given", which points at the wrong problem entirely. Afterwards both cases give the refusal, and standard input is not read for a password.

The cause is where the conditional sits. It starts in the middle of the branch, so the steps above it are compiled into both kinds of build. The smallest remedy would be to move the #if up a few lines. That would correct the order, but it would leave nearly forty lines of server code, including both sides of a conditional, inside a function whose other half deals with files.

The same split shows up again further down. Before type_query_files runs, generate_from_command_line has its own #if, which fills prepare_on_server with a lambda when a session is open. Together with the Session alias, that makes three separate conditionals answering one question: what this build can do with a server. Someone changing one of them has to remember the others, and the misplaced refusal is the kind of slip that such an arrangement invites.

So I put the differences where Session is already defined in two forms. Each side of that #if gets the alias and the same two functions, read_database and preparer_on. The general code calls them without knowing which build it is in. The #include of LiveServer.h needs its own conditional near the top, and I leave that alone. The opening comment gets a short paragraph saying where the server code is, because that arrangement only helps if the next person keeps to it.

I considered a compile-time constant tested with an ordinary if, which would avoid the duplicated signatures. It does not work here: the untaken branch would still have to compile, and corvenda::ServerOptions and corvenda::ServerSession are declared only when LiveServer.h is included. Two definitions under one #if are the form the Session alias already uses, so this follows an existing habit. I also avoid the name read_server, since LiveServer.h declares a function of that name in the same namespace.

In a build with the source, read_database has the old steps in the old order: the option file, the password, the filling of corvenda::ServerOptions, the connection, the model, and the fields of o.generation. The connection is still dropped after reading when o.generation.queries is empty. The messages for an unreadable option file and a missing password keep their text, and both still return exit_usage. The one new line at the end returns go_on, which tells the caller that the tables are there.

Failures of the server itself still arrive as exceptions. The constructor of corvenda::ServerSession and read_model can throw, and read_database does not catch anything. It is called from inside the try block of read_input, so the handling there applies as before. I state this in the comment above the function, because a reader who sees it return exit_usage for some problems could otherwise assume that it reports all of them that way.

The refusing form keeps the call to corvenda::platform::wipe. A password can probably still arrive with the command line itself, and the present code clears it before giving up, so the new code should too. What disappears is the possibility of a password being read in this build at all. The old (void)session line is no longer needed: the parameters that the refusing read_database does not use are simply left unnamed, and read_input now passes session on in both builds.

For the query files, preparer_on returns an empty PrepareStatement when the session is empty, which is what prepare_on_server holds today in that case. With an open session it returns a lambda around the connection. The present lambda captures the session variable by reference. Inside a function that would mean capturing a reference parameter, which is legal but makes the lifetime harder to judge, so I capture the plain pointer to the connection instead.

That pointer is valid only while the connection is open, so the result should not outlive it. I pass preparer_on(session) directly as the argument of type_query_files, where it is a temporary that ends with the statement. Today prepare_on_server is a local variable that stays in scope after session.reset() has closed the connection. It is not a fault as long as nobody calls it there, but with the temporary there is nothing left to call by mistake. The call stays inside the same try block, so an error thrown while preparing is handled as it is now.

The only results that change are those of --server in a build without the source. A script that depended there on the option-file message or on "no password given" would see the refusal instead, which is the wanted difference, and the exit status is the same. JSON and DDL inputs do not pass through read_database. They do reach preparer_on, which returns the empty PrepareStatement for them, since only the server branch opens a session.

A test should run a build without the source with --server and an option file that does not exist, and expect the refusal, exit_usage and no mention of the option file. A second should ask for a password with standard input at its end, and expect the refusal rather than "no password given". In a build with the source, the same two commands should still give the option-file message and "no password given", since neither needs a running server. The server-backed preparation of --queries needs a live database, so it still has to be checked wherever one is available.

@@ -5,6 +5,9 @@
 // of the tables (generation/TableChecks.h), the generation and its workers
 // (generation/Generation.h), loading the plug-in
 // (generation/PluginLoader.h) and placing the files (output/Output.h).
+//
+// Beside its #include, what needs the live-server source stands in one #if
+// below, next to what a build without that source does instead.
 //
 // Exit status: see Messages.h.
 #include <cstdint>
@@ -39,8 +42,66 @@
 // statements of query files are to be prepared on it.
 #if CORVENDA_LIVE_SERVER
 using Session = std::unique_ptr<corvenda::ServerSession>;
+
+// Connects as the options tell, after asking for a password that is wanted
+// but not given, and reads the tables of the database.  go_on, or exit_usage
+// when the option file cannot be read or no password is given; a failure of
+// the server is thrown.  With --queries, `session` keeps the connection.
+int read_database(Options& o, Model& model, std::string& source, Session& session) {
+    // The client library passes over an option file it cannot open.
+    std::string why;
+    if (!o.defaults_file.empty() && !corvenda::files::can_read_file(o.defaults_file, why)) {
+        error("--defaults-file " + o.defaults_file + ": cannot be read: " + why);
+        return exit_usage;
+    }
+    if (o.password_flag && !o.password_given) {
+        if (!corvenda::platform::read_password("Enter password: ", o.password)) {
+            error("no password given");
+            return exit_usage;
+        }
+        o.password_given = true;
+    }
+    corvenda::ServerOptions s;
+    s.host = o.host;
+    s.user = o.user;
+    s.socket = o.socket;
+    s.defaults_file = o.defaults_file;
+    s.database = o.database;
+    s.port = o.port;
+    s.timeout = o.timeout;
+    s.has_password = o.password_given;
+    s.password.swap(o.password);
+    s.text_charset = o.charset;
+    session.reset(new corvenda::ServerSession(s));
+    model = session->read_model();
+    if (o.generation.queries.empty()) session.reset();
+    o.database = s.database;
+    source = "database " + o.database;
+    o.generation.database = s.database;
+    o.generation.server = s.connected_host;
+    o.generation.text_charset = o.charset;
+    return go_on;
+}
+
+// What prepares statements on the connection of `session`, to be used only
+// while that is open; empty when there is none.
+PrepareStatement preparer_on(const Session& session) {
+    if (!session) return PrepareStatement();
+    corvenda::ServerSession* const server = session.get();
+    return [server](const std::string& sql, unsigned& markers, std::vector<PreparedColumn>& columns,
+                    std::string& message) { return server->prepare(sql, markers, columns, message); };
+}
 #else
 using Session = std::unique_ptr<int>;
+
+// Refuses --server before anything is asked of the user or read for it.
+int read_database(Options& o, Model&, std::string&, Session&) {
+    corvenda::platform::wipe(&o.password[0], o.password.size());
+    error("this corvenda-gen was built without the live-server source; use a DDL file or a JSON model");
+    return exit_usage;
+}
+
+PrepareStatement preparer_on(const Session&) { return PrepareStatement(); }
 #endif
 
 // Reads the tables from the input the options name: a live server, a JSON
@@ -51,45 +112,7 @@
 int read_input(Options& o, Model& model, std::string& source, corvenda::ModelListener* listener, Session& session) {
     try {
         if (o.server) {
-            // The client library passes over an option file it cannot open.
-            std::string why;
-            if (!o.defaults_file.empty() && !corvenda::files::can_read_file(o.defaults_file, why)) {
-                error("--defaults-file " + o.defaults_file + ": cannot be read: " + why);
-                return exit_usage;
-            }
-            if (o.password_flag && !o.password_given) {
-                if (!corvenda::platform::read_password("Enter password: ", o.password)) {
-                    error("no password given");
-                    return exit_usage;
-                }
-                o.password_given = true;
-            }
-#if CORVENDA_LIVE_SERVER
-            corvenda::ServerOptions s;
-            s.host = o.host;
-            s.user = o.user;
-            s.socket = o.socket;
-            s.defaults_file = o.defaults_file;
-            s.database = o.database;
-            s.port = o.port;
-            s.timeout = o.timeout;
-            s.has_password = o.password_given;
-            s.password.swap(o.password);
-            s.text_charset = o.charset;
-            session.reset(new corvenda::ServerSession(s));
-            model = session->read_model();
-            if (o.generation.queries.empty()) session.reset();
-            o.database = s.database;
-            source = "database " + o.database;
-            o.generation.database = s.database;
-            o.generation.server = s.connected_host;
-            o.generation.text_charset = o.charset;
-#else
-            (void)session;
-            corvenda::platform::wipe(&o.password[0], o.password.size());
-            error("this corvenda-gen was built without the live-server source; use a DDL file or a JSON model");
-            return exit_usage;
-#endif
+            return read_database(o, model, source, session);
         } else {
             if (o.positionals.empty()) {
                 error("no INPUT given (a *.json or *.sql file, or --server)");
@@ -139,14 +162,8 @@
     // The query files, typed against the whole model (with --server,
     // prepared there too) before the host's checks change its tables.
     std::deque<TypedQueries> query_files;
-    PrepareStatement prepare_on_server;
-#if CORVENDA_LIVE_SERVER
-    if (session)
-        prepare_on_server = [&session](const std::string& sql, unsigned& markers, std::vector<PreparedColumn>& columns,
-                             std::string& message) { return session->prepare(sql, markers, columns, message); };
-#endif
     try {
-        status = type_query_files(o, model, prepare_on_server, query_files);
+        status = type_query_files(o, model, preparer_on(session), query_files);
     } catch (const std::exception& e) {
         error(e.what());
         return exit_usage;
